When a card's wave device has a name that breaks the naming rule, `BuildDeviceMap` stops at that device. The `EDeviceNameError` it raises carries only the parser's complaint. It doesn't say whether the device is an input or an output, which id it has or what its full name is, and further misnamed devices stay unmentioned.

Please make the error from `BuildDeviceMap` report all misnamed card devices it can query, inputs and outputs together. Each gets its own line with direction, device id, full name and the existing reason. The exception type and the emptied map should stay as they are.

`ScanDevices` asks each wave device for its capabilities, skips those that don't answer, and passes manufacturer, product and name to `TableIndex`. The resulting index and the device id then go to `Enter`. The calls to `TableIndex` and `Enter` happen in one expression with no handler around it, so an `EDeviceNameError` raised while the name is parsed leaves the loop at once. It also leaves `BuildDeviceMap`'s first `ScanDevices` call, so a bad input name means the outputs are never looked at.

The exception comes from code that knows the name but neither the device id nor the direction. `ScanDevices` has the id in its loop variable, but it does nothing with it on failure. The direction isn't available as a value even there: it is only implied by which `getCaps` function and which product constant were passed in. So the information a user needs to find the offending device exists at the time of the error and is lost on the way up.

Take two input devices of the card, id 2 named `Analog In-x` and id 3 named `Analog In-y`, plus a correctly named set of outputs. Under the present lines the scan raises at id 2 with the parser's reason alone, and id 3 is never reached. Somebody who corrects the first name meets the second one on the next start. Under the new lines the message has two lines. The first begins `Wave input device 2 'Analog In-x': ` and the second `Wave input device 3 'Analog In-y': `, each followed by the reason that the parser gives for that name.

I catch `EDeviceNameError` inside the loop, around the index calculation and `Enter`, because that is the one place where id, name and reason meet. The handler calls a small helper, `AddNameFault`, which appends one line to a string owned by `BuildDeviceMap`. Catching the specific type matters: anything else that might be thrown still leaves the scan as it does now. The direction becomes a parameter of `ScanDevices`, and `ControlDirection` already exists for exactly this distinction.

The obvious alternative is to put the context into the parser's own exception. `DevNameChannelPairToCardId` is also called directly by the tests with a bare name, where no device id exists, so its signature and its messages should stay untouched. Another option is to rethrow with context at the first bad name. That would be shorter, but it keeps the one-at-a-time experience, and a driver that names one device wrongly probably names its siblings wrongly too.

Skipping misnamed devices and carrying on with the rest is not acceptable either. `numCards` is computed from `inFound + outFound`, so devices left out of the tables would quietly lower the number of cards. The tests also expect `BuildDeviceMap` to throw `EDeviceNameError` for a bad name. For both reasons the gathered faults are raised straight after the second scan and before the division that yields `numCards`. No card count is derived from incomplete tables.

The throw sits inside the existing `try`, so the clean-up described in the opening comment still applies: `BuildDeviceMap` empties the map again before it rethrows. Entries that well-named devices made during the scan therefore don't survive a failed build. That comment needs a sentence of its own, because a bad name no longer ends the scan by itself and a reader should learn that from the overview.

When every name is well formed, the string stays empty, nothing is thrown and the tables are filled in the same order with the same ids. Devices whose capabilities can't be read are still skipped, so they never appear in the message. Foreign devices don't appear either, since `TableIndex` returns -1 for another manufacturer or product before their names are parsed. One small difference is that the outputs are now queried even after a bad input name, which only reads capabilities.

The message text from `BuildDeviceMap` does change, even for a single misnamed device, because the direction, id and name now precede the reason. The reason itself is kept word for word at the end of the line, so anything that searches for it within the message still finds it. I don't cap the number of lines: only devices of the card's own family can contribute, and that is a short list on any realistic machine. Lines are separated by a newline with none at the end, which suits a message box and a console alike.

A test should set up one misnamed input and one misnamed output among good devices. It should check that a single `EDeviceNameError` names both with the right direction and id, in scan order, and that the map is empty afterwards. A second case should give a foreign device an arbitrary name next to a misnamed card device and check that only the latter is mentioned. A build with only good names should go on not throwing.

@@ -2,13 +2,16 @@
  * Recognises the card's wave devices by manufacturer, product and name, files their ids under card
  * * 4 + pair, and works out the number of cards from how many devices it counted. BuildDeviceMap
  * empties the shared deviceMap, scans the inputs, then the outputs, and only then reads the
- * devnodes, because that loop runs over the finished numCards. Failures travel up as exceptions to
- * BuildDeviceMap, which empties the map again before it returns or rethrows.
+ * devnodes, because that loop runs over the finished numCards. A device name that breaks the naming
+ * rule does not end the scan: such devices are gathered, and after both scans one EDeviceNameError
+ * reports them together. Failures travel up as exceptions to BuildDeviceMap, which empties the map
+ * again before it returns or rethrows.
  */
 #include "manager/driverlink/DeviceMap.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "manager/driverlink/DriverMessages.h"
 #include "manager/driverlink/wow32.h"
@@ -51,6 +54,16 @@
 
 std::string DeviceName(const char (&name)[MAXPNAMELEN]) { return std::string(name, strnlen(name, MAXPNAMELEN)); }
 
+// Appends the line for one misnamed device: direction, id and full name, by which the user finds
+// it among the system's devices, then the reason as the parser gave it.
+void AddNameFault(std::string& faults, ControlDirection direction, UINT id, const std::string& name,
+                  const std::string& reason) {
+  if (!faults.empty()) faults += '\n';
+  faults += direction == ControlDirection::In ? "Wave input device " : "Wave output device ";
+  faults += std::to_string(id);
+  faults += " '" + name + "': " + reason;
+}
+
 // The table index of a device: card * 4 + pair for a pair device of the family, else -1.
 int TableIndex(WORD manufacturer, WORD product, WORD pairProduct, const std::string& name) {
   // Checked before the name is parsed, so that a foreign device with an arbitrary name cannot
@@ -71,13 +84,21 @@
   ++found;
 }
 
+// Enters the devices of one direction. Misnamed ones stay out of the tables and are added to
+// nameFaults, so that the scan reaches the devices after them.
 template <class Caps>
-void ScanDevices(UINT count, MMRESULT (*getCaps)(UINT, Caps*, UINT), WORD pairProduct,
-                 std::array<std::int32_t, kMaxPairs>& ids, int& found) {
+void ScanDevices(ControlDirection direction, UINT count, MMRESULT (*getCaps)(UINT, Caps*, UINT),
+                 WORD pairProduct, std::array<std::int32_t, kMaxPairs>& ids, int& found,
+                 std::string& nameFaults) {
   for (UINT id = 0; id < count; ++id) {
     Caps caps{};
     if (getCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    Enter(ids, found, TableIndex(caps.wMid, caps.wPid, pairProduct, DeviceName(caps.szPname)), id);
+    const std::string name = DeviceName(caps.szPname);
+    try {
+      Enter(ids, found, TableIndex(caps.wMid, caps.wPid, pairProduct, name), id);
+    } catch (const EDeviceNameError& error) {
+      AddNameFault(nameFaults, direction, id, name, error.Message());
+    }
   }
 }
 
@@ -111,9 +132,14 @@
   deviceMap.Clear();
   deviceMap.cardsFound = true;
   try {
-    ScanDevices(waveInGetNumDevs(), waveInGetDevCapsA, kInputPairProduct, deviceMap.inDeviceIds, deviceMap.inFound);
-    ScanDevices(waveOutGetNumDevs(), waveOutGetDevCapsA, kOutputPairProduct, deviceMap.outDeviceIds,
-                deviceMap.outFound);
+    std::string nameFaults;
+    ScanDevices(ControlDirection::In, waveInGetNumDevs(), waveInGetDevCapsA, kInputPairProduct,
+                deviceMap.inDeviceIds, deviceMap.inFound, nameFaults);
+    ScanDevices(ControlDirection::Out, waveOutGetNumDevs(), waveOutGetDevCapsA, kOutputPairProduct,
+                deviceMap.outDeviceIds, deviceMap.outFound, nameFaults);
+    // After both scans, so that one message covers inputs and outputs, but before the cards are
+    // counted: the misnamed devices are missing from the totals.
+    if (!nameFaults.empty()) throw EDeviceNameError(nameFaults);
     // A complete card has four input and four output pair devices, eight in all, the same as its
     // channel count: 16 devices make two cards, and a remainder is dropped.
     deviceMap.numCards = (deviceMap.inFound + deviceMap.outFound) / kChannelsPerCard;
